When a settings file is loaded, one over-long shortcut makes the user lose all of their shortcuts. Likewise, a wrong scan day also resets a perfectly good scan hour, and the other way round. Loading should put back to default just the part that the save check refuses: shortcuts within their limits stay, and so does the valid half of the scan time. If too many valid shortcuts remain, the keymap still goes back to its default as a whole. The user should still get one notice per setting, with today's texts, and saving must accept and refuse exactly what it does now.

The loading path in `keep_what_can_be_saved` is meant to rescue as much of a settings file as the save check accepts, and to report the rest. For roots it works item by item: an absolute root is kept and a relative one is noted. For the keymap and the scan time it is much coarser, and that is where good values get lost.

The keymap goes through `default_unless`, which takes one boolean for the whole value. `good_keymap` answers false as soon as one entry has a key over `kMaxShortcutKeyBytes` or a text over `kMaxShortcutChars`, and then the entire map is replaced by `d.keymap`. The scan time has the same flaw in a smaller form: when `good_scan_time` fails, both `scan_at` and `scan_day` are overwritten, although the check is two independent comparisons, `scan_at <= 1439` and `scan_day <= 6`.

The cause in both cases is that the predicates only speak for the whole setting. `good_keymap` hides its per-entry test inside a lambda, and `good_scan_time` joins its two comparisons in one expression, so the loading code has no way to ask which part is wrong. I split the predicates first: `good_shortcut` judges one entry, and `good_scan_minute` and `good_scan_day` judge one field each. The existing predicates are then built from those, so the save check and the loading path share a single definition of each limit and can't drift apart.

For the save check this is a pure restructuring. `good_keymap` still requires the size to be at most `kMaxShortcuts` and every entry to pass the same two length tests, and `good_scan_time` is still the conjunction of the same two comparisons. A record that passes today passes afterwards, and a record that is refused today is refused with the same text.

On the loading side I add `keep_good_shortcuts`. It returns at once for a good keymap. Otherwise it erases the entries that fail `good_shortcut` and notes `kBadKeymap` once. The default keymap is empty, so for a single shortcut, going back to the default means exactly that its entry is absent. That is why erasing is enough and I don't need to look the key up in the fallback.

The number of shortcuts needs a separate decision. I could keep the first `kMaxShortcuts` entries, as the rules are cut at their limit, but rules have an order the user gave them, while a `std::map` is sorted by key. Cutting it there would keep shortcuts by the accident of their spelling. So if too many entries remain after the over-long ones are gone, the whole map goes back to the fallback, which is what happens to an oversized map today. The count is taken after the erasing, so a map that is one entry over the limit only because of an over-long shortcut now survives.

Take a keymap with "search" set to "Ctrl+K", "rescan" set to "Ctrl+R" and a third entry whose text is longer than `kMaxShortcutChars`. Under the present lines `good_keymap` is false, the map becomes the empty default and one note with `kBadKeymap` is produced. Under the new lines the third entry is erased, "search" and "rescan" keep their texts, and the same single note is produced.

For the scan time, take `scan_at` 540, which is nine in the morning, and `scan_day` 7. The defaults are 750 and 0. Today the result is 750 and 0, so the user's hour is gone although nothing was wrong with it. With `keep_good_scan_time` the result is 540 and 0. The mirrored case, `scan_at` 1440 with `scan_day` 3, gives 750 and 0 today and 750 and 3 afterwards. When both fields are out of range, both still go back to their defaults.

I considered one note per dropped shortcut, since each relative root gets its own. But the `kBadKeymap` text speaks of shortcuts in general and names none, so several copies would only repeat the same sentence to the user. One note per setting also keeps the list of set-aside parts as it is today for these two settings: same texts, same count, and the same position, because the new calls stand exactly where the old handling stood.

With two more functions producing a note that carries no rule name, the `push_back` with `std::nullopt` would be spelled out in four places. I move it into a small `set_aside` helper and let `default_unless` and `keep_absolute_roots` use it as well. Their behaviour does not change. `default_unless` itself stays as it is for settings that are a single value, where there is no good part to save.

The guarantee that matters most is that a record leaving this function passes the later save. For the keymap, each entry left has passed `good_shortcut` and the size is at most `kMaxShortcuts`, unless the fallback took its place, and the empty default passes too. For the scan time, each field either passed its own comparison or holds a default inside the range. So both settings satisfy the predicates that saving uses.

Tests should pin down the mixed keymap above, a map with too many valid entries ending at the default, and a map that exceeds the limit only through its over-long entries keeping the others. For the scan time they should cover each field wrong alone and both wrong together. Each case should also check that there is exactly one note with the expected text and that `validate` accepts the result. An existing test that expects a good hour to be reset along with a bad day would contradict this change; I think that is unlikely, but it still has to be checked.

@@ -50,11 +50,15 @@
   return language.size() <= kMaxLanguageBytes && std::all_of(language.begin(), language.end(), tag_char);
 }
 
-bool good_keymap(const std::map<std::string, std::string>& keymap) {
-  if (keymap.size() > kMaxShortcuts) return false;
-  return std::all_of(keymap.begin(), keymap.end(), [](const auto& entry) {
-    return entry.first.size() <= kMaxShortcutKeyBytes && !longer_than(entry.second, kMaxShortcutChars);
-  });
+using Keymap = std::map<std::string, std::string>;
+
+// One shortcut's own limits; how many there may be is checked for the whole keymap.
+bool good_shortcut(const Keymap::value_type& shortcut) {
+  return shortcut.first.size() <= kMaxShortcutKeyBytes && !longer_than(shortcut.second, kMaxShortcutChars);
+}
+
+bool good_keymap(const Keymap& keymap) {
+  return keymap.size() <= kMaxShortcuts && std::all_of(keymap.begin(), keymap.end(), good_shortcut);
 }
 
 // The check looks at the name without white space around it; the stored name keeps it.
@@ -92,7 +96,10 @@
 bool good_trash_days(const Background& b) {
   return !b.trash_after_days || *b.trash_after_days == 7 || *b.trash_after_days == 30;
 }
-bool good_scan_time(const Background& b) { return b.scan_at <= 1439 && b.scan_day <= 6; }
+// The two halves of the scan time, each checked on its own.
+bool good_scan_minute(const Background& b) { return b.scan_at <= 1439; }
+bool good_scan_day(const Background& b) { return b.scan_day <= 6; }
+bool good_scan_time(const Background& b) { return good_scan_minute(b) && good_scan_day(b); }
 
 TextResult<void> good_background(const Background& b) {
   if (!good_trash_days(b)) return std::string(kBadTrashDays);
@@ -102,21 +109,46 @@
 
 // --- Setting aside what the check refuses ---
 
-// Puts `value` back to `fallback` unless it is `good`, noting `reason`.
+// Notes that something other than a rule was set aside.
+void set_aside(std::string reason, std::vector<SetAside>& out) {
+  out.push_back({std::nullopt, std::move(reason)});
+}
+
+// Puts `value` back to `fallback` unless it is `good`, noting `reason`. For settings that are
+// one value; those with parts keep their good parts below.
 template <class T>
 void default_unless(bool good, T& value, const T& fallback, std::string_view reason, std::vector<SetAside>& out) {
   if (good) return;
   value = fallback;
-  out.push_back({std::nullopt, std::string(reason)});
+  set_aside(std::string(reason), out);
 }
 
 void keep_absolute_roots(std::vector<std::filesystem::path>& roots, std::vector<SetAside>& out) {
   std::vector<std::filesystem::path> kept;
   for (auto& root : roots) {
     if (root.native().starts_with('/')) kept.push_back(std::move(root));
-    else out.push_back({std::nullopt, "not an absolute path: " + core::text::display(root)});
+    else set_aside("not an absolute path: " + core::text::display(root), out);
   }
   roots = std::move(kept);
+}
+
+// Leaves out the shortcuts that are too long; one left out is back at its default, as the
+// default keymap is empty. When too many are left the whole keymap goes back to `fallback`: it
+// is sorted by key, so its order does not tell which ones the user would rather keep. Noted
+// once, however many shortcuts go.
+void keep_good_shortcuts(Keymap& keymap, const Keymap& fallback, std::vector<SetAside>& out) {
+  if (good_keymap(keymap)) return;
+  std::erase_if(keymap, [](const auto& shortcut) { return !good_shortcut(shortcut); });
+  if (keymap.size() > kMaxShortcuts) keymap = fallback;
+  set_aside(std::string(kBadKeymap), out);
+}
+
+// Puts back the half of the scan time that is out of range, or both; noted once.
+void keep_good_scan_time(Background& b, const Background& fallback, std::vector<SetAside>& out) {
+  if (good_scan_time(b)) return;
+  if (!good_scan_minute(b)) b.scan_at = fallback.scan_at;
+  if (!good_scan_day(b)) b.scan_day = fallback.scan_day;
+  set_aside(std::string(kBadScanTime), out);
 }
 
 // The rules in order, each kept unless it fails its own check, repeats the id of a rule kept
@@ -172,17 +204,13 @@
   std::vector<SetAside> out;
   keep_absolute_roots(s.roots, out);
   default_unless(known_language(s.language), s.language, d.language, kBadLanguage, out);
-  default_unless(good_keymap(s.keymap), s.keymap, d.keymap, kBadKeymap, out);
+  keep_good_shortcuts(s.keymap, d.keymap, out);
   default_unless(good_reminder(s.background), s.background.notify_gb, d.background.notify_gb, kBadReminder, out);
   std::move(unread_rules.begin(), unread_rules.end(), std::back_inserter(out));
   keep_good_rules(s.rules, out);
   default_unless(good_trash_days(s.background), s.background.trash_after_days, d.background.trash_after_days,
                  kBadTrashDays, out);
-  if (!good_scan_time(s.background)) {
-    s.background.scan_at = d.background.scan_at;
-    s.background.scan_day = d.background.scan_day;
-    out.push_back({std::nullopt, std::string(kBadScanTime)});
-  }
+  keep_good_scan_time(s.background, d.background, out);
   return out;
 }
 
